The grabber benchmark sends every key press exactly on a grid line, the moment most forgiving to the snap. Its count of presses on their row therefore says little about a player who taps a little early or late. We want benchmark cases at quarter-beat snap with presses well off their line, early and late measured separately, at full and at half speed, counting how many still land on the intended row. A press that places nothing must also stop shifting the comparison of the presses after it. Existing grabber cases keep their names, arguments and press times.

In the press loop, each `target` is a grid line of the snap, and `waitUntilMs` waits for exactly the moment at which the song reaches it. A press there has half a snap step of room on either side before it snaps to a neighbouring line. Only a position error larger than half a step can therefore cost a hit. Real taps are rarely that central, so the hit count hides errors that a user would notice as arrows on the wrong row.

Take 120 BPM, a gap of 350 ms and quarter-beat snap, where a step is 125 ms. The grid line at 1350 ms is two beats after the gap, which is bar 1, row 17. Today the press goes out at 1350 ms. If the grabber reads the position 20 ms too low, it sees 1330 ms, which still snaps to row 17 and counts as a hit. With the press 40 percent of a step early, it goes out at 1300 ms. The same 20 ms error gives 1280 ms, which is below the halfway point at 1287.5 ms, so the arrow lands on row 15 and the miss becomes visible.

I express the displacement as a fraction of the snap step rather than in milliseconds. That way 40 percent is equally demanding at 120 and 180 BPM, and it always stays on the intended side of the halfway point. The remaining margin is a tenth of a step, which is 12.5 ms of song time in the example above. The wanted row still comes from `targets`, the undisturbed grid line, while `pressClock` keeps the real press time. The error against the true position therefore keeps its meaning.

The sign carries the direction, and each run uses one direction throughout. Alternating early and late within a run would be the obvious alternative, but it would bring a late press and the next early one within a fifth of a step of each other. At 180 BPM that is about 17 ms, so the benchmark would also measure how quickly two presses can be handled. With one direction per run, consecutive presses stay a full step apart, and the result shows which side loses hits.

The comparison loop has a second weakness that matters more once presses sit near the halfway point. It pairs `placed[i]` with `targets[i]`, so it assumes that every press placed exactly one arrow. If the press at index 5 places nothing, the arrow of press 6 is compared with target 5. Every arrow after that is then counted as a miss, with an error of about one step, 125 ms in the example. One lost press would ruin the rest of the run.

Near the halfway point, two neighbouring presses can also snap to the same cell. Whether `Grabber` emits `placed` again for a cell that already holds an arrow still has to be checked, and I do not want the figures to depend on it. Each `Placed` therefore remembers the press that was being sent when the signal arrived, and the comparison looks up the target and the clock time by that index. A press without an arrow still counts in `total`, so it lowers the share of hits by one press only. This relies on the signal arriving before the next press is sent, which is probably always so, because `sendEvent` delivers the key directly.

I could simply add a fifth argument to `BM_GrabberRows`, but the arguments are part of a benchmark's reported name, so every existing case would be renamed and older results would be harder to compare. Instead the body becomes a shared function that takes the displacement. `BM_GrabberRows` calls it with 0, which leaves its press times as they are, and a second benchmark reads the extra argument.

The new cases cover quarter-beat snap, 40 percent early and late, at 120 and 180 BPM at full speed and at 180 BPM at half speed. Quarter-beat is the finer of the two snaps in use here, so its margin is the tighter one. Nothing asserts a hit rate, because these are measurements. When checking the work, I would confirm that the on-line cases give the same figures as before whenever every press places an arrow. I would also confirm that suppressing one arrow costs exactly one hit.

@@ -195,11 +195,15 @@
 
 struct Placed {
     int bar, row, position;
+    std::size_t press; // index of the press that placed it
 };
 
+// The run behind the grabber benchmarks: each press is sent `offLine` snap
+// steps after its grid line (before it when negative) and is wanted on the
+// row of that line all the same.
 // args: BPM, gap ms, snap (1 half, 2 quarter), playback speed in percent.
 // Errors are in the song's time.
-void BM_GrabberRows(benchmark::State& state) {
+void runGrabberRows(benchmark::State& state, double offLine) {
     const double bpm = double(state.range(0));
     const double gap = double(state.range(1));
     const int snap = int(state.range(2));
@@ -230,8 +234,9 @@
             return;
         }
         std::vector<Placed> placed;
-        QObject::connect(g, &Grabber::placed, [&placed](Tick tick, int, int pos) {
-            placed.push_back({barOfTick(tick), fineRowOfTick(tick) / kFinePerRow + 1, pos});
+        std::size_t press = 0; // the press being sent
+        QObject::connect(g, &Grabber::placed, [&placed, &press](Tick tick, int, int pos) {
+            placed.push_back({barOfTick(tick), fineRowOfTick(tick) / kFinePerRow + 1, pos, press});
         });
         TruthProbe probe(s.player.socketPath(), speed);
         if (!probe.ok()) {
@@ -248,17 +253,20 @@
         std::vector<double> targets;
         for (int i = 0; i < presses; ++i) {
             const double target = gap + (first + i) * step;
-            waitUntilMs((target - probe.offset()) / speed);
+            waitUntilMs((target + offLine * step - probe.offset()) / speed);
+            press = std::size_t(i);
             pressClock.push_back(nowMs());
             targets.push_back(target);
             pressKey(g, Qt::Key_Left);
         }
         sampleFor(probe, 300);
         const double offset = probe.offset(); // with the readings during the run
-        for (std::size_t i = 0; i < placed.size() && i < targets.size(); ++i) {
-            const grab::SnappedCell want = grab::cellAt(targets[i], gap, bpm, snap);
-            hits += (placed[i].bar == want.bar && placed[i].row == want.row) ? 1 : 0;
-            err.push_back(placed[i].position - (speed * pressClock[i] + offset));
+        // By the press each arrow came from: one that placed nothing is a
+        // miss of its own and does not shift the ones after it.
+        for (const Placed& p : placed) {
+            const grab::SnappedCell want = grab::cellAt(targets[p.press], gap, bpm, snap);
+            hits += (p.bar == want.bar && p.row == want.row) ? 1 : 0;
+            err.push_back(p.position - (speed * pressClock[p.press] + offset));
         }
         total += presses;
         g->close();
@@ -268,6 +276,18 @@
     state.counters["on_row"] = hits;
     state.counters["on_row_pct"] = total ? 100.0 * hits / total : 0;
     reportErrors(state, err, "");
+}
+
+// Presses exactly on their grid lines.
+void BM_GrabberRows(benchmark::State& state) {
+    runGrabberRows(state, 0);
+}
+
+// Presses off their grid lines, as a player taps. One more arg: how far, in
+// percent of the snap step (negative early, positive late; within 50 either
+// way, as the next line is nearer beyond that).
+void BM_GrabberRowsOffLine(benchmark::State& state) {
+    runGrabberRows(state, double(state.range(4)) / 100.0);
 }
 
 // ------------------------------------------------------- sync checker --
@@ -396,6 +416,15 @@
     ->Args({120, 350, 2, 50})
     ->Args({180, 1234, 2, 50})
     ->Args({180, 1234, 2, 25})
+    ->Iterations(2)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_GrabberRowsOffLine)
+    ->Args({120, 350, 2, 100, -40})
+    ->Args({120, 350, 2, 100, 40})
+    ->Args({180, 1234, 2, 100, -40})
+    ->Args({180, 1234, 2, 100, 40})
+    ->Args({180, 1234, 2, 50, -40})
+    ->Args({180, 1234, 2, 50, 40})
     ->Iterations(2)
     ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SyncLights)
